While an export script runs, the user sees only a busy indicator, and when the script crashes or is aborted, the message says just that. Whatever the script wrote, which is usually the explanation, is collected by the process object and then lost.

The progress dialog should show the latest line of the script's output as it arrives. The message about a crashed or aborted script should offer the output as details, covering both output channels. Very long output must not pile up in memory or swamp the message. The message texts themselves should stay as they are.

`runOnFile` starts the script through a `QProcess` and never reads from it. `QProcess` still takes the script's output from the pipes and buffers it, so the text is in our hands and is thrown away when the object is destroyed. The user learns from the label that the script is running, and afterwards at most that it was aborted or has crashed. Both messages are fixed strings with no hint of the cause.

The exit code is deliberately ignored, and I leave it that way, because the class documents it and callers may rely on scripts that return odd codes. That makes the output more valuable, since it is the one channel through which a script can explain itself. So the need is twofold: show signs of life while the script runs, and keep the text for the moment when something has gone wrong.

I want one stream rather than two. Scripts tend to write progress to standard output and complaints to standard error, and the order between them matters to the reader. `QProcess::MergedChannels` gives exactly that, set before `start`, and then one read call covers both channels. Reading the two separately would force me either to guess the order or to present two blocks of text.

Forwarding the channels to the program's own output would be less work, but a user who started the workbench from a desktop menu has no terminal to look at. Writing the output to the log has the same weakness. The dialog and the error box are where the user is already looking, so the text belongs there.

The memory side needs a bound. Today a talkative script fills the buffer of `QProcess` for as long as it runs. I keep only the last `OutputBytes`, which is 64 * 1024, or 65536 bytes, in a small class `ScriptOutput` that is filled whenever output arrives. The end is the part worth keeping, because a script that fails normally says why just before it stops.

Cutting at a byte position can split a line and even a multibyte character. When something has been cut, `text()` therefore drops everything up to the first line break and puts a line in front saying that earlier output is omitted. If the kept part is a single huge line, `indexOf` returns -1 and `mid(0)` keeps it whole, which is better than showing nothing. Trimming comes first, so that a line break at the very end isn't mistaken for the one to cut at.

For the live display I take the last line that isn't blank. Many tools redraw a counter with a carriage return instead of starting a new line, so both characters have to count as a separator. Suppose a script writes "10%", a carriage return, "20%" and another carriage return. After trimming, the last separator is at index 3, the line begins at index 4, and the label shows "20%" below the running message. Under the present lines the label stays at the running message throughout.

The label needs care in two respects. `QLabel` guesses whether its text is markup, and script output may well contain angle brackets, so I give the progress dialog a label of its own with `Qt::PlainText`. Its alignment comes from the same style hint that Qt consults for the built-in label, so that it sits where users expect it. The line is also elided to the width of about 60 average characters, since `setLabelText` lets the dialog grow with its text and one long line could otherwise stretch it across the screen.

Lifetime is the delicate part, because the parent can vanish during `exec()` and take the progress dialog along. I use the progress dialog as the context object of the connection that reads the output. The connection then ends together with the dialog, and the lambda can dereference `progress` without a check. What arrives afterwards stays in the buffer of `QProcess`, and one more `readFrom` after `exec()` collects it before the message is composed. That same call picks up whatever was still unread in the ordinary case.

The static `QMessageBox::critical` has no place for additional text, so `showError` builds the box itself, with the same icon, title, text and Ok button, and still without a parent. The details are an optional second argument, so callers that pass only a text get the same box as before. When there are details, Qt adds a button that unfolds them. I then make Ok both the default and the escape button explicitly, so that the extra button doesn't change what Enter and Escape do.

Take a script `/opt/send.sh` that writes "connecting" and "login refused" on two lines and is then killed by a signal. Under the present lines the user reads "Script crashed" and nothing more. Under the new ones the text is still "Script crashed", and the details hold both lines. While the script was running, the label showed "Running /opt/send.sh" with the latest of these lines beneath it.

A script that writes nothing, or only white space, gives an empty `text()`. The box then has no details button and looks as it does today, and the label never gains a second line. In the aborted case the message opens right after the request to terminate, so it contains what the script had written up to then. I don't wait for parting words, because a script that ignores the request would freeze the interface for the duration of the wait.

The event panel takes the file and script paths from the dialog after it closes, and nothing about that contract moves. Once the script has started, the return value of `runOnFile` still depends only on whether `problem` is empty, so output by itself never turns a success into a failure. Existing tests probably find the message box and check its text, which continues to hold because the output goes into the detailed text and not into the main one.

A test should pin down the crash case with a small shell script that writes one line to each channel and kills itself, and expect both lines in `detailedText()` in the order written, with the text unchanged. A second script that writes nothing should produce a box with empty details. A third could print more than 65536 bytes and check that the last line survives, that the first is gone and that the omission is announced. For the label, a script that writes a line with angle brackets and then sleeps would show that the line appears literally.

@@ -10,10 +10,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QStyle>
 
 using namespace Tellarix;
 
@@ -25,6 +27,14 @@
 // Milliseconds that runOnFile waits for the script to start. Afterwards it checks the process
 // state instead of the return value.
 constexpr int StartMilliseconds = 30000;
+
+// How much of a script's output is kept. It is the end that is kept, since a script that fails
+// usually says why just before it stops.
+constexpr int OutputBytes = 64 * 1024;
+
+// Width of the output line in the progress dialog, in average characters. Longer lines are elided,
+// because the dialog grows with its label.
+constexpr int LineCharacters = 60;
 
 /** The wait cursor for as long as this lives. */
 class WaitCursor
@@ -37,11 +47,19 @@
     Q_DISABLE_COPY(WaitCursor)
 };
 
-void showError(const QString &text)
+/** Shows what went wrong. Details, if there are any, are unfolded by a button of the box. */
+void showError(const QString &text, const QString &details = QString())
 {
     // There is no parent, so the box can still be shown after the export dialog has been deleted
     // during a nested event loop.
-    QMessageBox::critical(nullptr, ExportFileDialog::tr("Error"), text, QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Critical, ExportFileDialog::tr("Error"), text, QMessageBox::Ok);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        // The button for the details must not take Enter or Escape away from OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
 }
 
 /** Ends a process that still runs when its dialog is through, without Qt's warning about it. */
@@ -56,12 +74,67 @@
     process.waitForFinished();
 }
 
-/** Runs a script on a file, and shows that it does, or what went wrong. */
+/** The end of what a script has written. */
+class ScriptOutput
+{
+public:
+    /** Takes over what the process has written since the last call. */
+    void readFrom(QProcess &process)
+    {
+        _bytes += process.readAllStandardOutput();
+        if (_bytes.size() <= OutputBytes)
+            return;
+        _bytes = _bytes.right(OutputBytes);
+        _isCut = true;
+    }
+
+    /** All that was kept, without white space around it; empty if the script wrote nothing. */
+    QString text() const
+    {
+        const QByteArray bytes = _bytes.trimmed();
+        if (!_isCut || bytes.isEmpty())
+            return QString::fromLocal8Bit(bytes);
+        // The first line may have lost its beginning, even in the middle of a character, so it is
+        // dropped. If it is the only line, indexOf gives -1 and the line stays.
+        return ExportFileDialog::tr("[earlier output omitted]") + "\n"
+            + QString::fromLocal8Bit(bytes.mid(bytes.indexOf('\n') + 1));
+    }
+
+    /** The last line that is not blank. The script may not have completed it yet. */
+    QString lastLine() const
+    {
+        const QByteArray bytes = _bytes.trimmed();
+        // Counters that overwrite themselves end with a carriage return instead of a line feed.
+        const auto begin = qMax(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r')) + 1;
+        return QString::fromLocal8Bit(bytes.mid(begin)).simplified();
+    }
+
+private:
+    QByteArray _bytes;
+    bool _isCut = false; /**< whether earlier output has been dropped */
+};
+
+/** Shows which script runs and, below that, a line of its output unless the line is empty. */
+void showRunning(QProgressDialog &progress, const QString &script, const QString &line)
+{
+    QString text = ExportFileDialog::tr("Running %1").arg(script);
+    if (!line.isEmpty()) {
+        const QFontMetrics metrics = progress.fontMetrics();
+        text += "\n";
+        text += metrics.elidedText(line, Qt::ElideRight,
+                                   metrics.averageCharWidth() * LineCharacters);
+    }
+    progress.setLabelText(text);
+}
+
+/** Runs a script on a file, and shows what it writes meanwhile, or what went wrong. */
 bool runOnFile(const QString &script, const QString &file, QWidget *parent)
 {
     QProcess process;
     // The script inherits the program's whole environment.
     process.setEnvironment(QProcess::systemEnvironment());
+    // Errors then appear among the other output in the order in which the script wrote them.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     const QStringList arguments{file};
     // The guard keeps the argument list from being joined unless debug output is enabled.
     if (Log::general().isDebugEnabled()) {
@@ -72,7 +145,14 @@
     // The parent may go while the script runs, and takes the dialog along.
     const QPointer<QProgressDialog> progress(new QProgressDialog(parent));
     progress->setWindowTitle(ExportFileDialog::tr("Run export script"));
-    progress->setLabelText(ExportFileDialog::tr("Running %1").arg(script));
+    // The built-in label would take output that looks like markup for rich text. This one differs
+    // from it only in the text format.
+    auto *label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::Alignment(progress->style()->styleHint(
+        QStyle::SH_ProgressDialog_TextLabelAlignment, nullptr, progress)));
+    progress->setLabel(label); // takes ownership
+    showRunning(*progress, script, QString());
     progress->setCancelButtonText(ExportFileDialog::tr("Abort"));
     // A range of 0 to 0 makes a busy indicator, since the script reports no progress.
     progress->setRange(0, 0);
@@ -81,6 +161,13 @@
                      SLOT(accept()));
     // Abort only asks the script to end. Whether it did is checked after exec() returns.
     QObject::connect(progress, SIGNAL(canceled()), &process, SLOT(terminate()));
+    ScriptOutput output;
+    // The progress dialog is the context, so the connection ends with it and the lambda can rely on
+    // the dialog.
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, progress.data(), [&] {
+        output.readFrom(process);
+        showRunning(*progress, script, output.lastLine());
+    });
 
     process.start(script, arguments, QIODevice::ReadWrite);
     // If the script failed to start, the state is NotRunning and errorString() says why.
@@ -102,6 +189,8 @@
     if (!progress)
         process.terminate();
     delete progress;
+    // Nothing has read the output since the progress dialog went, if it vanished early.
+    output.readFrom(process);
     QString problem;
     // Only a crash counts as failure. The exit code is never read.
     if (canceled)
@@ -110,7 +199,7 @@
         problem = ExportFileDialog::tr("Script crashed");
     // A script that was told to end may do so while the user reads.
     if (!problem.isEmpty())
-        showError(problem);
+        showError(problem, output.text());
     // Kills a script that ignored terminate() while the error box was open.
     endProcess(process);
     return problem.isEmpty();
